The page protocol tests check reading, routing, settling and replying one stage at a time. No test shows that the arguments and channels read from a call's text reach the command and come back as the right reply and marks. We want whole calls followed from text to reply, covering a success, a command that fails after sending a message, a listener, an unknown name and a refused key. The case texts also repeat the invoke key by hand, so changing it means changing many strings. The key should be written once, and the existing cases should keep their meaning.

The opening comment of this test file describes the route of a page call: `read_envelope`, `route_page_call`, the numbering in `ChannelOrder`, then `reply_text`. It also says that the tests take these stages one at a time. That is useful for locating a fault inside a stage, but it leaves the joins between stages without a check.

The routing test shows the gap most plainly. It builds its `PageCall` by hand with `json::Value(json::Object{})` as the arguments, so the rows it runs receive an empty object that never came from a call's text. If the arguments that `read_envelope` extracts did not suit what a command row takes, that test would still pass.

The need is therefore a test that starts from a call's text and ends at the reply text, with real command rows between them. It also has to let commands send channel messages, because the marks in a reply are only meaningful if the numbering happened while the command ran.

Writing such a test in the present style would make an existing awkwardness worse. The comment above `kKey` warns that the case texts spell the key out and must be changed along with it. Each new call text would be one more copy. So I start with a small helper, `call_text`, which writes the key and then the remaining members, and I use it in the envelope table as well as in the new test.

`call_text` takes the members as JSON text rather than as a `json::Value`. Building a value would be tidier for well-formed calls, but the envelope cases depend on exact spellings such as `1.5`, `-3` and `18446744073709551615`, and a reader of the table should see those characters. It would also leave the 200 nested brackets dependent on how the writer lays out an object. Plain text keeps the cases as literal as they are now.

For example, `call_text(R"("cmd":"echo")")` gives `{"key":"0123456789abcdef0123456789abcdef","cmd":"echo"}`, which is character for character the text that the second row spells out today. With no members it gives the object that holds only the key, which the table expects to be answered with "malformed page call". In both cases the expected result stays as it is.

The two keys that just miss need some care. One ends in a capital F and the other lacks the last character, and both are currently written in full. I derive them from `kKey` by changing or dropping its last character, and pass them as the optional second argument of `call_text`. This does rely on the key ending in a lower-case f, so a comment says so. The rows with an empty key, a numeric key or no key at all do not contain `kKey`, so they can stay as literals.

The deeply nested case checks a column number, so its prefix must keep its length. The text before the first bracket is still the key member, the command and the start of the arguments, which makes 71 characters. Column 198 therefore remains the 127th opening bracket. The closing braces also come out the same, because the case supplies the one for the arguments and the helper supplies the outer one.

The `text` member of the envelope cases has to become a `std::string`. With a `const char*`, a row built by `call_text` would point into a temporary that is gone before the loop runs. `read_envelope` takes a `std::string_view`, so the calls in the loop work with either type, and the failure output can stream the string just as it streams the pointer.

Next I move the routing step into a helper, `route_now`, that returns the answer as an optional. The routing test and the new test both need the same callback, and the reason why the answer is already present on return, namely that the rows are synchronous, is then explained in one place. `Responder` is documented as being called exactly once, so the callback also checks that no answer has arrived before it. That sharpens the routing test too, since today a second answer would silently overwrite the first.

A second helper, `reply_to`, joins the stages. An envelope that cannot be read gives no channels, so its error goes out as a failure with empty marks. Otherwise the name and arguments go to `route_now`, and the channels go to `settle` after the command has answered. That order matters, because settling earlier would report counts that miss the messages sent by the command itself.

In the new test the app's channel sink numbers each message with `order.next` and stores its `delivery_script`. The `burst` command sends on channels 7, 2 and 7, while its call names 7, 2 and 9. The stored scripts should carry the pairs 7 and 0, 2 and 0, then 7 and 1, and the reply's marks should be `{"7":2,"2":1,"9":0}`. Sending the same call a second time must give the same scripts and marks, which shows that the first reply released its channels.

The other steps cover the places where a join can go wrong. `echo` receives a string with escaped quotes and returns it, so it is read, unescaped and written again without being quoted twice. `fail_late` sends one message and then fails with "gone", and its mark must still count that message. After the listen command has sent message 0 on channel 5, `notify` sends message 1 there although its own call names no channel. An unknown name still reports its channel with a count of 0, and a call with another key must neither run its command nor send anything.

I leave the decision about answers that the page keeps out of this test. `reply_text` is given that decision as its `Reuse` argument, and which value to pass is probably settled by the shell rather than by these functions. If the test made that choice itself, it would only be checking its own logic. The same caution keeps asynchronous rows out, since they would need waiting and add nothing about how the stages fit together.

@@ -4,13 +4,19 @@
  * commands by name; reply_text writes the answer as JSON. ChannelOrder numbers the messages of
  * each channel as they are sent, and settling a call turns those numbers into the marks its reply
  * carries. The tests take these stages one at a time, with the routing test also running real
- * command rows.
+ * command rows. The last test sends whole calls through all of the stages in turn.
  */
 #include "commands/page_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command.h"
 #include "json/reader.h"
@@ -20,50 +26,88 @@
 namespace larkpen {
 namespace {
 
-// The case texts below spell this key out, so a change here must be made there too.
+// The key that the calls below are checked against. call_text writes it into their texts, so it is
+// spelled out here alone.
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
+
+// The text of a page call: the key, then `members`, the other members as JSON without braces.
+std::string call_text(std::string_view members, std::string_view key = kKey) {
+  std::string text = R"({"key":")" + std::string(key) + '"';
+  if (!members.empty()) text += "," + std::string(members);
+  return text + "}";
+}
+
+// Routes one call and returns its answer, or nothing when none came. The rows of these tests are
+// synchronous, so the answer is there as soon as route_page_call returns.
+std::optional<Answer> route_now(std::span<const CommandRow> builtins, std::span<const CommandRow> commands, App& app,
+                                std::string name, json::Value arguments) {
+  std::optional<Answer> got;
+  PageCall call{std::move(name), std::move(arguments), [&](Answer a) {
+                  EXPECT_FALSE(got.has_value()) << "a call is answered once";
+                  got = std::move(a);
+                }};
+  route_page_call(builtins, commands, app, call);
+  return got;
+}
+
+// Takes one call's text through every stage and returns the reply's text.
+std::string reply_to(std::string_view text, std::span<const CommandRow> builtins, std::span<const CommandRow> commands,
+                     App& app, ChannelOrder& order) {
+  auto envelope = read_envelope(text, kKey);
+  // A call that cannot be read names no channels, so its reply has no marks.
+  if (!envelope.ok()) return reply_text(Answer::failure(envelope.error().message), {});
+  auto got = route_now(builtins, commands, app, envelope->name, envelope->arguments);
+  if (!got.has_value()) return "no answer";
+  // Settled only now, so that the marks count what the command sent.
+  const std::vector<ChannelMark> marks = order.settle(envelope->name, envelope->channels);
+  return reply_text(*got, marks);
+}
 
 TEST(PageProtocol, AnEnvelopeNeedsTheInvokeKeyAndAName) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;  // null when the call is read
     const char* name = "";
     const char* arguments = "{}";
     std::vector<uint32_t> channels = {};
     uint64_t held = 0;
   };
+  // Two keys that just miss. kKey ends in a small f, which one has as a capital and the other lacks.
+  std::string capital(kKey);
+  capital.back() = 'F';
+  const std::string_view shorter = kKey.substr(0, kKey.size() - 1);
   // The key is compared exactly: one capital letter or a missing last digit is refused. It is also
   // checked before the name, so {"cmd":5} is a refusal with an empty name, while a right key
   // without a usable name is malformed. Arguments, channels or a held token of the wrong type do
   // not fail the call; they fall back to {}, no channels and 0.
   const Case cases[] = {
-      {R"({"key":"0123456789abcdef0123456789abcdef","cmd":"echo","args":{"value":[1]},"channels":[3,1]})", nullptr,
-       "echo", R"({"value":[1]})", {3, 1}},
-      {R"({"key":"0123456789abcdef0123456789abcdef","cmd":"echo"})", nullptr, "echo"},
-      {R"({"key":"0123456789abcdef0123456789abcdef","cmd":"echo","args":[1],"channels":{}})", nullptr, "echo"},
+      {call_text(R"("cmd":"echo","args":{"value":[1]},"channels":[3,1])"), nullptr, "echo",
+       R"({"value":[1]})", {3, 1}},
+      {call_text(R"("cmd":"echo")"), nullptr, "echo"},
+      {call_text(R"("cmd":"echo","args":[1],"channels":{})"), nullptr, "echo"},
       // Only whole numbers that fit a channel id count.
-      {R"({"key":"0123456789abcdef0123456789abcdef","cmd":"x","channels":[1,-2,1.5,"3",4294967296,4294967295]})",
-       nullptr, "x", "{}", {1, 4294967295u}},
+      {call_text(R"("cmd":"x","channels":[1,-2,1.5,"3",4294967296,4294967295])"), nullptr, "x", "{}",
+       {1, 4294967295u}},
       // The token of the answer the page kept: a whole positive number, or none.
-      {R"({"key":"0123456789abcdef0123456789abcdef","cmd":"list_entries","held":18446744073709551615})", nullptr,
-       "list_entries", "{}", {}, 18446744073709551615u},
-      {R"({"key":"0123456789abcdef0123456789abcdef","cmd":"x","held":-3})", nullptr, "x"},
-      {R"({"key":"0123456789abcdef0123456789abcdef","cmd":"x","held":2.5})", nullptr, "x"},
-      {R"({"key":"0123456789abcdef0123456789abcdef","cmd":"x","held":"4"})", nullptr, "x"},
+      {call_text(R"("cmd":"list_entries","held":18446744073709551615)"), nullptr, "list_entries", "{}", {},
+       18446744073709551615u},
+      {call_text(R"("cmd":"x","held":-3)"), nullptr, "x"},
+      {call_text(R"("cmd":"x","held":2.5)"), nullptr, "x"},
+      {call_text(R"("cmd":"x","held":"4")"), nullptr, "x"},
       {R"({"cmd":"echo","args":{}})", "Command echo not allowed by ACL"},
-      {R"({"key":"0123456789abcdef0123456789abcdeF","cmd":"echo"})", "Command echo not allowed by ACL"},
-      {R"({"key":"0123456789abcdef0123456789abcde","cmd":"echo"})", "Command echo not allowed by ACL"},
+      {call_text(R"("cmd":"echo")", capital), "Command echo not allowed by ACL"},
+      {call_text(R"("cmd":"echo")", shorter), "Command echo not allowed by ACL"},
       {R"({"key":"","cmd":"plugin:window|destroy"})", "Command plugin:window|destroy not allowed by ACL"},
       {R"({"key":1,"cmd":"echo"})", "Command echo not allowed by ACL"},
       {R"({"cmd":5})", "Command  not allowed by ACL"},
       {"not json", "malformed page call: expected ident at line 1 column 2"},
       {"[]", "Command  not allowed by ACL"},
-      {R"({"key":"0123456789abcdef0123456789abcdef"})", "malformed page call"},
-      {R"({"key":"0123456789abcdef0123456789abcdef","cmd":["echo"]})", "malformed page call"},
+      {call_text(""), "malformed page call"},
+      {call_text(R"("cmd":["echo"])"), "malformed page call"},
   };
   // Arguments nested deeper than the reader goes say so.
-  std::string deep = R"({"key":"0123456789abcdef0123456789abcdef","cmd":"echo","args":{"value":)" +
-                     std::string(200, '[') + std::string(200, ']') + "}}";
+  const std::string deep = call_text(R"("cmd":"echo","args":{"value":)" + std::string(200, '[') +
+                                     std::string(200, ']') + "}");
   // The text before the brackets is 71 characters long, so column 198 is the 127th opening
   // bracket, already inside the two objects around it.
   auto too_deep = read_envelope(deep, kKey);
@@ -111,11 +155,7 @@
       {"Echo", Answer::failure("Command Echo not found")},
   };
   for (const Case& c : cases) {
-    std::optional<Answer> got;
-    // The callback writes to got by reference. These rows are synchronous, so the answer is there
-    // as soon as route_page_call returns.
-    PageCall call{c.name, json::Value(json::Object{}), [&](Answer a) { got = std::move(a); }};
-    route_page_call(builtins, commands, test_app.app(), call);
+    const auto got = route_now(builtins, commands, test_app.app(), c.name, json::Value(json::Object{}));
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(got->ok, c.expected.ok) << c.name;
     EXPECT_EQ(got->text, c.expected.text) << c.name;
@@ -193,5 +233,62 @@
   EXPECT_EQ(order.next(3), 0u);
 }
 
+TEST(PageProtocol, AWholeCallGoesFromItsTextToItsReply) {
+  // Declared before the app, whose channel sink refers to both.
+  ChannelOrder order;
+  std::vector<std::string> sent;
+  testing::TestApp test_app;
+  test_app.app().set_channel_sink([&](uint32_t channel, std::string message) -> Result<void> {
+    sent.push_back(delivery_script(channel, order.next(channel), message));
+    return {};
+  });
+  // Builds a command body that sends {} on each channel in turn and then ends with `result`.
+  auto sending = [](std::vector<uint32_t> channels, Result<void> result) {
+    return [channels, result](App& app) -> Result<void> {
+      for (uint32_t channel : channels) TRY_VOID(app.send_channel_message(channel, "{}"));
+      return result;
+    };
+  };
+  const std::vector<CommandRow> builtins = {
+      sync_command(kListenCommand, sending({5}, Result<void>()), arg::AppHandle{})};
+  const std::vector<CommandRow> commands = {
+      sync_command("echo", [](std::string value) { return Result<std::string>(std::move(value)); },
+                   arg::String{"value"}),
+      sync_command("burst", sending({7, 2, 7}, Result<void>()), arg::AppHandle{}),
+      sync_command("fail_late", sending({7}, make_error("gone")), arg::AppHandle{}),
+      sync_command("notify", sending({5}, Result<void>()), arg::AppHandle{})};
+  struct Step {
+    std::string text;
+    std::vector<std::string> sent;
+    const char* reply;
+  };
+  const std::string burst = call_text(R"("cmd":"burst","channels":[7,2,9])");
+  const std::vector<std::string> burst_sent = {"window.__larkpenDeliver(7,0,{})", "window.__larkpenDeliver(2,0,{})",
+                                               "window.__larkpenDeliver(7,1,{})"};
+  const char* burst_reply = R"({"ok":true,"value":null,"marks":{"7":2,"2":1,"9":0}})";
+  // The steps share one ChannelOrder, so their order matters: the second burst counts from 0 again,
+  // while the listener's channel goes on at 1 in a later call that does not name it.
+  const Step steps[] = {
+      {call_text(R"("cmd":"echo","args":{"value":"say \"hi\""})"), {}, R"({"ok":true,"value":"say \"hi\"","marks":{}})"},
+      {burst, burst_sent, burst_reply},
+      {burst, burst_sent, burst_reply},
+      {call_text(R"("cmd":"fail_late","channels":[7])"), {"window.__larkpenDeliver(7,0,{})"},
+       R"({"ok":false,"error":"gone","marks":{"7":1}})"},
+      {call_text(R"("cmd":"plugin:event|listen","channels":[5])"), {"window.__larkpenDeliver(5,0,{})"},
+       R"({"ok":true,"value":null,"marks":{"5":1}})"},
+      {call_text(R"("cmd":"notify")"), {"window.__larkpenDeliver(5,1,{})"}, R"({"ok":true,"value":null,"marks":{}})"},
+      {call_text(R"("cmd":"nope","channels":[4])"), {},
+       R"({"ok":false,"error":"Command nope not found","marks":{"4":0}})"},
+      // Refused before it is routed, so the command sends nothing.
+      {call_text(R"("cmd":"burst","channels":[7])", "another key"), {},
+       R"({"ok":false,"error":"Command burst not allowed by ACL","marks":{}})"},
+  };
+  for (const Step& step : steps) {
+    sent.clear();
+    EXPECT_EQ(reply_to(step.text, builtins, commands, test_app.app(), order), step.reply) << step.text;
+    EXPECT_EQ(sent, step.sent) << step.text;
+  }
+}
+
 }  // namespace
 }  // namespace larkpen
